Accept a registrations file saved as UTF-8 with a byte order mark. Today the file's bytes are always read as Windows-1252, so such a file gets stray characters before its first heading and garbled accents in names. Import its text correctly, and refuse it with a clear message if it carries the mark but is not valid UTF-8. Files without the mark must import as they do now.

Importa passes the bytes of the file to DecodificaWin1252 and splits the result into m_linhas, whatever those bytes are. That suits a file in Windows-1252, but a text editor may save the same file as UTF-8 and put the bytes EF BB BF at the start. Nothing in Importa looks at those bytes, so they become ordinary text at the beginning of the first line. The damage is easy to miss: SecaoCadastroCentral compares a heading whole and exactly and gives an empty name for one that the import reads and ignores. The first section would therefore be passed over without an error, and Importa deletes the file after a successful commit.

Take a file that starts with the mark followed by "[UF]". At present its first line is "ï»¿[UF]", which is no known heading. With the new decoding, the line is "[UF]". If the heading is "[RAÇÃO]", the present first line is "ï»¿[RAÃ‡ÃƒO]", and the new one is "[RAÇÃO]". The accented names in the data lines suffer in the same way: "São" in UTF-8 is read today as "SÃ£o", and that is the text that would go on to the database.

I let the mark alone decide the encoding. Guessing from the content is the other possibility, but a Windows-1252 file can happen to contain byte pairs that are also valid UTF-8, and a wrong guess would change files that import correctly today. The three characters "ï»¿" have no sensible place at the start of a registrations file, so the mark is a safe signal. Any file without it still goes through DecodificaWin1252 exactly as before. I also leave SecaoCadastroCentral alone: stripping the stray characters from the heading would rescue the first section's name, but the accents in the values would stay wrong.

A file may carry the mark and still hold bytes that are not UTF-8, for instance after Windows-1252 text is pasted into it by a tool. QString::fromUtf8 does not fail on these; it puts U+FFFD in their place, and the import would store damaged names. I therefore encode the decoded text back and compare it with the bytes after the mark. A lone byte E3 comes back as EF BF BD, so the comparison fails and an EvdErro names the file. A sequence cut off at the end of the file is caught in the same way. The exception leaves Importa like the open and read errors do, so the file is kept and can be corrected.

The splitting and the removal of the empty last line work on the decoded text and need no change. A file holding only the mark now decodes to an empty text, like an empty file. A test should pin down four cases: a marked file whose first section reaches its table with accents intact, the same content in Windows-1252 giving the same rows, a marked file with a lone E3 that raises and stays on disk, and a marked file with "\r\n" line endings. UTF-8 can also carry characters that Windows-1252 lacks; how the database connection treats those still has to be checked.

@@ -74,6 +74,23 @@
 }
 
 bool mesmoNome(const QString& a, const char* b) { return a.trimmed().compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
+
+// The byte order mark that text editors put at the start of a file they save as UTF-8.
+const QByteArray kMarcaUtf8 = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The text of the registrations file, without the mark. Only the mark makes a file UTF-8: guessing
+// from the content could misread a Windows-1252 file whose accents happen to form valid sequences.
+QString decodificaCadastros(const QByteArray& bytes, const QString& nomeArquivo) {
+    if (!bytes.startsWith(kMarcaUtf8)) return DecodificaWin1252(bytes);
+    const QByteArray conteudo = bytes.mid(kMarcaUtf8.size());
+    const QString texto = QString::fromUtf8(conteudo);
+    // fromUtf8 reports no error: it puts U+FFFD in place of invalid bytes, which then do not come
+    // back when the text is encoded again. Such names must not reach the database.
+    if (texto.toUtf8() != conteudo)
+        throw EvdErro(QStringLiteral("O arquivo \"%1\" está marcado como UTF-8, mas contém caracteres inválidos nessa codificação.")
+                          .arg(nomeArquivo));
+    return texto;
+}
 
 }  // namespace
 
@@ -355,7 +372,9 @@
     if (arquivo.error() != QFileDevice::NoError)
         throw EvdErro(QStringLiteral("Não foi possível ler o arquivo \"%1\": %2").arg(m_arquivo, arquivo.errorString()));
     arquivo.close();
-    m_linhas = DecodificaWin1252(bytes).split(QLatin1Char('\n'));
+    // Windows-1252, or UTF-8 when the file starts with its mark; the mark is no part of the first
+    // heading, which would otherwise match no known name.
+    m_linhas = decodificaCadastros(bytes, m_arquivo).split(QLatin1Char('\n'));
     // a file ending in a line break has no empty line after it
     if (!m_linhas.isEmpty() && m_linhas.last().isEmpty()) m_linhas.removeLast();
     // With "\r\n" endings the blank line that closes a section would be "\r", not empty, and
